The service can announce with a goAway message that it will soon close the connection. The session ignores that message while streaming, so if the connection then ends with anything but an ordinary close, an expected ending is reported as a network failure. Once the service has given this notice, losing the connection should count as an orderly end of the session. Service errors and rate-limit conflicts must still be reported.

`read_server_message` already fills `go_away` in `ServerMessage`, together with an optional `time_left`. The streaming side, however, looks at `setup_complete`, `error` and `server_content` and then returns `std::nullopt`, so the notice leaves no trace. When the connection ends afterwards, the outcome depends on how it ends, not on the notice. A close without a code, or with 1000 or 1001, ends the session normally, and the comment above that check says that any other code is a failure. `run()` passes the result of `stream_phase()` straight on, so the caller gets an error for an ending that the service announced.

The session has to remember the notice and judge the outcome with it. I do the judging in `run()`, not in the handling of each received item, because a doomed connection can show itself in several ways: a close frame with an unusual code, an end without a close frame, a receive error, or an audio piece that can no longer be sent. The contract of `run_live_session` describes a connection lost or failed while streaming as a Network error, so one check on `EngineErrorKind::Kind::Network` after `stream_phase()` covers all of these. Errors of kind Server and Conflict pass through unchanged. I don't end the session as soon as the notice arrives, because the service may still be sending translation that the user wants to hear.

Take a session that has received content, then `{"goAway":{"timeLeft":"10s"}}`, then a close with code 1011. Today the notice is skipped and the close gives a Network error. With the change, `going_away_` is set on the notice, the Network outcome is logged in `run()`, and the caller gets an empty `LiveOutcome`, which is the documented value for an orderly end. Without the goAway message, the same close still gives the Network error, because `going_away_` stays false.

`time_left` is an optional JSON value, so I log it only when it is a string and otherwise log "not given". The flag is set in both cases, since the notice matters even without a time. A repeated notice changes nothing and isn't logged again. A message that carries both an error and a notice still ends with the error, because the error is handled first. A rate-limit refusal before any content is a Conflict, so the check doesn't touch it. After content, a rate-limit close that follows the notice counts as the announced end, which I accept. The text of the forgiven failure goes to the log, so the actual ending can still be diagnosed.

The comment on close codes has to mention the exception, or it would be wrong. Tests should pin down four cases: a notice followed by a failing close gives an empty outcome, the same close without a notice stays a Network error, content that arrives after the notice still reaches the callback, and a service error after the notice is still returned as an error.

@@ -134,7 +134,14 @@
   asio::awaitable<LiveOutcome> run() {
     auto setup = co_await setup_phase();
     if (setup) co_return setup;
-    co_return co_await stream_phase();
+    LiveOutcome outcome = co_await stream_phase();
+    // Once the service has announced the end of the connection, losing it is no failure, however
+    // it goes: a close with any code, no close frame, a failed receive or a failed send.
+    if (going_away_ && outcome && outcome->kind() == EngineErrorKind::Kind::Network) {
+      log::info("Connection ended as announced: {}", outcome->message());
+      co_return std::nullopt;
+    }
+    co_return outcome;
   }
 
  private:
@@ -288,7 +295,8 @@
         return LiveOutcome(EngineErrorKind::network(item.data));
       case net::WsReceived::Kind::Close:
         // An orderly close ends the session normally; a refusal for the rate limit before any
-        // content is a conflict; any other code is a failure.
+        // content is a conflict; any other code is a failure, which run() turns into a normal
+        // end when the service had announced it.
         if (!item.close_code || *item.close_code == 1000 || *item.close_code == 1001) {
           return LiveOutcome(std::nullopt);
         }
@@ -312,11 +320,22 @@
                              ? EngineErrorKind::conflict(std::move(error_text))
                              : EngineErrorKind::server(std::move(error_text)));
     }
+    if (message->go_away) on_go_away(*message->go_away);
     if (message->server_content) {
       content_seen_ = true;
       on_content(*message->server_content);
     }
     return std::nullopt;
+  }
+
+  // The service will close the connection soon. The session goes on until it does, so that
+  // what is still being translated arrives.
+  void on_go_away(const GoAway& notice) {
+    if (going_away_) return;
+    going_away_ = true;
+    const bool timed = notice.time_left && notice.time_left->is_string();
+    log::info("Server will close the connection, time left: {}",
+              timed ? notice.time_left->get<std::string>() : std::string("not given"));
   }
 
   void on_content(const ServerContent& content) {
@@ -405,6 +424,7 @@
   Clock::time_point held_since_;    // when the first held sample arrived
   Clock::time_point last_message_at_;
   bool content_seen_ = false;
+  bool going_away_ = false;  // the service has announced that it will close the connection
   SentenceState transcription_;
   std::string running_transcription_;
   SentenceState model_text_;
